When a BRP grant comes out with a maximum of zero or less, the panel drops the chosen nations and starts over without a word. The player cannot tell whether the recipient's allowance, the lend-lease limit, half the granter's base, its BRPs or its spending limit stood in the way. Tell the player which limit bars the grant. The maximums offered must stay as they are.

In click_brp_grant, a result of zero or less from grant_maximum leads straight to reset_selection and a return. The player has picked a granter and a recipient, and the choice simply disappears. The cause is that grant_maximum folds its limits together with std::min and returns a bare int. By the time the caller sees a zero, the function no longer knows which limit produced it.

I keep the reason next to the number. grant_maximum returns a small grant_limit with the amount and a short text, and a local lambda replaces both when a tighter limit turns up. The alternative is to leave grant_maximum alone and work out the reason again in click_brp_grant once the maximum is known to be zero. That would write the same sums twice, and the explanation could drift away from the rule it explains. The recipient's allowance sets the starting value in either branch, so the text is set whenever the function returns.

Take a granter with a base of 75 that has already granted 37, with 60 BRPs in hand, 22 left to spend and nothing yet granted to this recipient. The limits are 40, then 37 - 37 = 0, then 60 and 22. Both the present lines and the new ones arrive at 0, but today the selection is only reset, whereas now a message says that half of the granter's BRP base is already granted. With 10 granted to the recipient and 10 in all, the limits are 30, 27, 60 and 22. The maximum is 22 before and after, no message appears, and the amount is asked for as it is today.

The comparison in the lambda is strict, so when two limits tie, the one tested first is named. A granter with no BRPs and nothing left to spend is therefore told that it has no BRPs left, which is true and enough to act on. When several limits are at or below zero, the lowest one is named, so lifting that one may still leave another in the way. I accept this, because one clear reason reads better than a list. The message has to be built before reset_selection, since it uses grant_work.granter and grant_work.recipient, which the reset probably clears. I use play_ui.show_message rather than a prompt, because the reset probably puts its own prompt line up and would overwrite the explanation at once.

A test should drive a grant to zero through each limit in turn and check the message text, and should also check that the selection is reset afterwards as before. One case should pin a tie, and one should confirm that a positive maximum brings no message and still offers the same figure. For the U.S.S.R., the lend-lease case needs 20 BRPs already in murmansk_grants[0] with method 1. The same state with method 2 must not name that limit, because the limit is applied to method 1 alone.

@@ -257,26 +257,36 @@
   return method;
 }
 
+// The most a grant may be, and what to tell the player when that leaves nothing to grant.
+struct grant_limit {
+  int most = 0;
+  const char* reason = "";
+};
+
 // Returns the tightest of the limits, which may be zero or less. With 10 already granted to this
 // recipient and 10 in all, a base of 75, 60 BRPs and 22 left to spend, the limits are 30, 27, 60
-// and 22, so the answer is 22.
-int grant_maximum(int method) {
+// and 22, so the answer is 22. Among equal limits the first one tested gives the reason.
+grant_limit grant_maximum(int method) {
   const int granter = grant_work.granter;
   const int recipient = grant_work.recipient;
-  int most = 0;
+  grant_limit limit;
+  const auto tighten = [&limit](int most, const char* reason) {
+    if (most < limit.most) limit = {most, reason};
+  };
   if (recipient == ussr) {
     // The U.S.S.R. has a single limit of 40 shared by its three granters, and lend-lease is also
     // held to 20 under way at a time.
-    most = 40 - (granted_pair(1, ussr) + granted_pair(2, ussr) + granted_pair(3, ussr));
-    if (method == 1) most = std::min(most, 20 - murmansk_grants[0]);
+    limit = {40 - (granted_pair(1, ussr) + granted_pair(2, ussr) + granted_pair(3, ussr)),
+             "the U.S.S.R. has already been granted 40 BRPs"};
+    if (method == 1) tighten(20 - murmansk_grants[0], "the lend-lease under way has reached 20 BRPs");
   } else {
-    most = 40 - granted_pair(granter, recipient);
+    limit = {40 - granted_pair(granter, recipient), "the recipient has already been granted 40 BRPs"};
   }
   const nation_record& g = nation(granter);
-  most = std::min(most, g.brp_base / 2 - first_set(granter).granted);
-  most = std::min(most, static_cast<int>(g.brp_total));
-  most = std::min(most, g.spending_limit - g.spent);
-  return most;
+  tighten(g.brp_base / 2 - first_set(granter).granted, "half of the granter's BRP base is already granted");
+  tighten(g.brp_total, "the granter has no BRPs left");
+  tighten(g.spending_limit - g.spent, "the granter's spending limit is reached");
+  return limit;
 }
 
 void make_overland_grant(int k) {
@@ -526,8 +536,13 @@
     method = choose_soviet_method();
     if (method == 0) return;
   }
-  const int most = grant_maximum(method);
+  const grant_limit limit = grant_maximum(method);
+  const int most = limit.most;
   if (most <= 0) {
+    char text[120];
+    std::snprintf(text, sizeof text, "%s cannot grant to %s: %s", nation_name(grant_work.granter),
+                  nation_name(grant_work.recipient), limit.reason);
+    play_ui.show_message(text);
     reset_selection();
     return;
   }
